The channel text tests leave gaps around the four channel settings. When the head or the form omits the advertising logo or animation name, nothing confirms that both defaults survive. Cuts to field length are checked only on the dv_logo setting, and with values far over the limit. Extend the tests so that all four settings are checked together, from the form and through a written head, including values at and just over the field limit. Also pin direct decoding of form values, entity-like text, and the edges of the entity code range. Library behaviour must not change.

The settings record has four string fields, and a mistake in one of them is easy to miss because the current checks look at fields singly. After reading a head that names only ChannelName and DV_File, the test confirms the name, the dv_logo default and the dv_file value, but it says nothing about ad_logo. The form side has the mirror gap: the request carries channelName and dvLogoFileName, and the checks stop at ad_logo, so the dv_file default is unverified.

The length cut has a similar weakness. In both places the check is on dv_logo, with a value so long that an error of one byte at the limit would show only as a wrong cut length, never as a value that should have survived. A value of exactly kSettingBytes, which is 499, should come back whole, and one of 500 bytes should lose its last byte. The other three fields deserve the same check, since a limit applied to one field does not prove it is applied to all.

I want whole-record comparisons, and ChannelSettings already has a defaulted operator==. A plain EXPECT_EQ on two records would work, but the type has no printer that I know of, so a failure would probably show raw object bytes. A small ExpectSettings helper that compares field by field gives readable strings instead. It takes a short label and puts it in SCOPED_TRACE, because otherwise a failure inside the helper would not say which call caused it.

For the limits I need four long values that cannot be mistaken for each other. Filling every field with the same letter would let a reader that takes the wrong field pass. FilledSettings therefore gives each field its own letter, n, d, a and f, at a requested length. The same function builds both the input and the expected record, so the tests for the head and for the form share one definition of a full field.

The first head case is the empty head. The contract says that a value the head does not name keeps its default, so an empty text must give a default ChannelSettings. Then I write four different values with ChannelHead and read them back. They include an ampersand, an underscore, a hyphen, a plus sign and the byte 233, all of which are held as entities. I keep the slash out of the name, because the head reader stops a name there and a round trip would then depend on a rule this case is not about.

As a concrete example, take the head text with ChannelName "a/b" and an unquoted DV_File of x y. The present checks expect the name a, the dv_logo domdvlog.gif and the dv_file x. If the reader wrongly cleared ad_logo for this input, all three would still pass. With the additional expectation of domadlog.gif, that mistake fails at once. The correct result is the same as before; only the set of values we insist on grows.

The second example is the limit. With FilledSettings(500), the name is 500 letters n, and after writing and reading I expect 499 of them, with the other fields cut in the same way. With FilledSettings(499) I expect the record unchanged. An off-by-one limit of 498 would shorten the full record, and a limit of 500 would let the longer one through, so the pair fixes the bound from both sides.

Form decoding deserves direct checks on FormValueDecode, since a failure seen only through SettingsFromInput could lie in either the field lookup or the decoding. The text a+b%2Bc%2bd must become a b+c+d, which covers the space and hexadecimal digits in both letter cases. The text %2526 must become %26 and go no further, because decoding is a single pass. A percent sign with no digits, or with only one valid digit as in %4g, stays as written.

For whole requests I add three situations. A request with no settings field must leave all four defaults. A request with four different encoded values must fill the right fields, and the resulting record must also survive ChannelHead and SettingsFromHead, since saving relies on both steps agreeing. Finally, four fields of 600 bytes each must all be cut to 499. That request totals a little under 2500 bytes, so it stays below the 4095-byte request limit and tests the field cut alone.

On the entity side, the existing round trip over the bytes 1 to 255 does not show what happens to a value whose own text reads like an entity. The value &#065; must be written as &#038;&#035;065&#059; and must come back as the six characters the user typed, not as A. I spell out both directions instead of only composing the functions, so that two matching errors cannot cancel out.

The code range is described as 1 to 255, but the nearby rejection check uses 000 and 999, which leaves the edges open. One input with codes 1, 255 and 256 settles this: the first two become bytes and the third stays text. I also check that only one semicolon is consumed, so &#065;; gives A followed by a semicolon. An unfinished &# directly before a valid entity must not swallow it, so &#&#065; gives &#A.

All of this rests on the declared contracts and on checks already present, so no library code has to move. I leave out questions the contract does not settle, such as an empty quoted value in the head or a percent escape that straddles the cut, because a test there would turn a guess into a rule. The opening comment needs a small update so that it mentions direct value decoding and the four-setting round trip.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the channel text functions. They check the entity escaping round trip and the
  * edge cases of the entity reader. They check reading the domino.dat head, including that a head
- * written by ChannelHead reads back. They also cover choosing the form action, decoding form
- * fields with cuts and defaults, naming the preview picture, and HTML escaping.
+ * written by ChannelHead reads back with all four settings. They also cover choosing the form
+ * action, decoding form values, the cuts and defaults of the form fields, naming the preview
+ * picture, and HTML escaping.
  */
 #include "domino/channel_text.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using domino::ChannelSettings;
+
+// Compares the four settings one by one, so that a failure shows the field and the case.
+void ExpectSettings(const ChannelSettings& got, const ChannelSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dv_logo, want.dv_logo);
+  EXPECT_EQ(got.ad_logo, want.ad_logo);
+  EXPECT_EQ(got.dv_file, want.dv_file);
+}
+
+// Four settings of `length` bytes, each filled with its own letter, so that mixed-up fields show.
+ChannelSettings FilledSettings(std::size_t length) {
+  ChannelSettings settings;
+  settings.name.assign(length, 'n');
+  settings.dv_logo.assign(length, 'd');
+  settings.ad_logo.assign(length, 'a');
+  settings.dv_file.assign(length, 'f');
+  return settings;
+}
 
 TEST(ChannelValues, EscapeAndDecodeRoundTrip) {
   EXPECT_EQ(domino::EscapeValue("R&D News 2.0"), "R&#038;D News 2.0");
@@ -29,6 +49,9 @@
     return all;
   }();
   EXPECT_EQ(domino::DecodeEntities(domino::EscapeValue(every_byte)), every_byte);
+  // A value that itself looks like an entity comes back as that text, not as the byte.
+  EXPECT_EQ(domino::EscapeValue("&#065;"), "&#038;&#035;065&#059;");
+  EXPECT_EQ(domino::DecodeEntities("&#038;&#035;065&#059;"), "&#065;");
 }
 
 TEST(ChannelValues, TheEntityReaderTakesShortEntitiesAsTheyAreAndNeverReadsPastTheEnd) {
@@ -44,6 +67,9 @@
   EXPECT_EQ(domino::DecodeEntities("x&#;"), "x&#;");
   // Codes outside 1 to 255 stay as written, both the zero code and the over-large one.
   EXPECT_EQ(domino::DecodeEntities("&#000;&#999;"), "&#000;&#999;");  // no such bytes
+  EXPECT_EQ(domino::DecodeEntities("&#1;&#255;&#256;"), "\x01\xff&#256;");  // the edges of the range
+  EXPECT_EQ(domino::DecodeEntities("&#065;;"), "A;");        // only one ";" belongs to it
+  EXPECT_EQ(domino::DecodeEntities("&#&#065;"), "&#A");      // an unfinished one before it
 }
 
 TEST(ChannelHead, SettingsAreReadFromTheHead) {
@@ -58,6 +84,7 @@
   settings = domino::SettingsFromHead("ChannelName = \"a/b\"\r\nDV_File = x y");
   EXPECT_EQ(settings.name, "a");
   EXPECT_EQ(settings.dv_logo, "domdvlog.gif");
+  EXPECT_EQ(settings.ad_logo, "domadlog.gif");
   EXPECT_EQ(settings.dv_file, "x");
   // Within quotes a file name keeps its blanks, so that a saved name with a
   // blank is read back whole.
@@ -69,6 +96,18 @@
   settings = domino::SettingsFromHead("DV_Logo = \"" + std::string(2000, 'L') + "\"");
   // A 2000-byte quoted value is cut to kSettingBytes, which is 499.
   EXPECT_EQ(settings.dv_logo, std::string(499, 'L'));
+}
+
+TEST(ChannelHead, AWrittenHeadGivesBackAllFourSettings) {
+  ExpectSettings(domino::SettingsFromHead(""), ChannelSettings{}, "empty head");
+  // Four different values, with bytes that the head holds as entities.
+  const ChannelSettings settings{"R&D Caf\xe9 2", "dv_1.gif", "ad-2.gif", "my anim+3.anm"};
+  ExpectSettings(domino::SettingsFromHead(domino::ChannelHead(settings)), settings, "four different values");
+  // The longest values that fit are kept whole; one byte more is cut in every field.
+  const ChannelSettings full = FilledSettings(domino::kSettingBytes);
+  ExpectSettings(domino::SettingsFromHead(domino::ChannelHead(full)), full, "full fields");
+  const ChannelSettings over = FilledSettings(domino::kSettingBytes + 1);
+  ExpectSettings(domino::SettingsFromHead(domino::ChannelHead(over)), full, "one byte too many");
 }
 
 TEST(ChannelForm, TheInputChoosesTheAction) {
@@ -97,6 +136,34 @@
   EXPECT_EQ(settings.name, "a");                         // ends at a NUL
   EXPECT_EQ(settings.dv_logo, std::string(499, 'x'));    // cut to its field
   EXPECT_EQ(settings.ad_logo, "domadlog.gif");           // not sent: the default
+  EXPECT_EQ(settings.dv_file, "S4030005.anm");           // not sent either
+}
+
+TEST(ChannelForm, AFieldValueIsDecodedOnce) {
+  EXPECT_EQ(domino::FormValueDecode("a+b%2Bc%2bd"), "a b+c+d");  // digits in either case
+  EXPECT_EQ(domino::FormValueDecode("%2526"), "%26");            // not decoded again
+  EXPECT_EQ(domino::FormValueDecode("50%"), "50%");              // no digits follow
+  EXPECT_EQ(domino::FormValueDecode("%4g"), "%4g");              // one digit is not enough
+  const std::string fits(domino::kSettingBytes, 'v');
+  EXPECT_EQ(domino::FormValueDecode(fits), fits);
+  EXPECT_EQ(domino::FormValueDecode(fits + "v"), fits);
+}
+
+TEST(ChannelForm, AllFourFieldsOfOneRequestAreRead) {
+  ExpectSettings(domino::SettingsFromInput("InputString=Preview"), ChannelSettings{}, "no field sent");
+  const ChannelSettings sent = domino::SettingsFromInput(
+      "channelName=R%26D+%2B+QA&dvLogoFileName=dv%5F1.gif&adLogoFileName=ad%2D2.gif"
+      "&dvAnimationFileName=my+anim.anm");
+  const ChannelSettings want{"R&D + QA", "dv_1.gif", "ad-2.gif", "my anim.anm"};
+  ExpectSettings(sent, want, "four different values");
+  // What the form sent is also what a head written from it gives back.
+  ExpectSettings(domino::SettingsFromHead(domino::ChannelHead(sent)), want, "through the head");
+  // The request stays below kInputBytes, so only the cut of each field is at work.
+  const ChannelSettings over = FilledSettings(600);
+  ExpectSettings(domino::SettingsFromInput("channelName=" + over.name + "&dvLogoFileName=" + over.dv_logo +
+                                           "&adLogoFileName=" + over.ad_logo +
+                                           "&dvAnimationFileName=" + over.dv_file),
+                 FilledSettings(domino::kSettingBytes), "four fields cut");
 }
 
 TEST(ChannelForm, ThePreviewIsTheAnimationsStillPicture) {
